The fitted album tests only listen to the last moment of the exported sound. An export whose soundtrack is silent throughout, drops out in the middle, or starts fading far too early still passes. Fade-outs are also tried at one length only, although albums may use much longer ones.

Please make these tests check the sound across the whole export: clearly audible, steady from the first second up to the fade-out, then falling evenly to silence. They should also cover a 10 s and a 30 s fade-out. The existing checks must stay as strict as they are.

The test exports an album fitted to its music and makes three assertions on the result: the video length against the music length, the audio length against the video length, and l.tailDb below -60. The third is the only one that concerns what the sound contains, and tailDb is the level of the last 20 ms. Everything before those 20 ms is unchecked, although the purpose of the export is to carry the music under the whole album.

Two broken exports show the gap. If the soundtrack were pure silence of the right length, fitted::measure would report tailDb as -200, which satisfies the bound, and the two length assertions would hold as well. If the fade lasted 10 s where 2 s were asked for, the last 20 ms would be even quieter than they should be, so that export would pass too. An upper bound on the tail alone cannot tell a correct fade from too much silence.

The music makes a stronger check easy. fitted::writeTone writes a steady 440 Hz sine at half of full scale, so before the fade any stretch of the export should be about as loud as any other. I take the second from 1 s to 2 s as the reference, full, and compare every half-second window before the fade with it, allowing 1 dB. A half second holds 220 whole cycles of the tone, so the window position does not move its RMS. A dropout of 0.2 s inside one window lowers that window by about 2.2 dB and is caught.

A relative comparison alone would accept total silence, because every window would then match a silent reference. So full itself must be above -15 dBFS. A sine with a peak of 0.5 has an RMS of about -9 dBFS, and the stereo-to-mono conversion in probe::audioMono can probably only raise that for two equal channels. The bound therefore leaves room, while a silent file, which levelDb reports as -200, fails at once. A file without decodable audio also ends up at -200, since the rate stays 0 and probe::rms gets an empty range.

For the fade itself I rely on MusicEnvelope's documented behaviour: linear, and silent at the album's end. At the points where the gain should be 0.75, 0.5 and 0.25, the level should be about -2.5, -6 and -12 dB from full. In the 2 s fade the middle point lies 1 s before l.video. With a wrong 10 s fade the gain there would be 0.1, or -20 dB, and the steady loop would already have failed several seconds earlier.

The 1 dB tolerance has to absorb small timing differences. The video is a whole number of frames long, so its end can differ from the fitted length by up to half a frame, about 21 ms at 24 fps. In a 2 s fade that is a gain of roughly 0.01, which at the 0.25 point is under 0.4 dB. The 0.1 s window centred on each point hardly biases the RMS, because the gain changes by only 0.05 across it.

The fade length becomes a data column. fitted::prepare sets 2 s, and the fit depends on the music's length and start offset rather than the fade, so I can set musicShape.fadeOut after prepare and before the snapshot is taken. The existing rows keep 2.0. The new rows use 10.0 and 30.0, the latter being kMaxMusicFade. Both reuse 40 pictures, 30 fps and 119.58 s on purpose: a longer fade is quieter over the same last 20 ms, so the -60 bound is no harder to meet there than in the 2 s row.

I could have put the new levels into fitted::Lengths, but that header is shared support code, and the fade points depend on this test's own column. Decoding the output a second time costs a little and keeps the change local. Since a failure among hundreds of windows needs a position, levelText adds the level and the time to the existing description. All the present assertions stay unchanged and run first, so a wrong length is still reported as a wrong length.

@@ -1,5 +1,6 @@
 // Long albums fitted to their music, exported whole: the video ends within a frame of the
-// music, the sound with the video, and a fade-out has reached silence by the last frame.
+// music, the sound with the video; the music keeps its level up to the fade-out, which falls
+// evenly and has reached silence by the last frame.
 #include "fittedalbum.h"
 #include "mediaencoder.h"
 #include "testalbum.h"
@@ -13,6 +14,18 @@
     Q_OBJECT
     QTemporaryDir dir;
     QStringList pictures;
+
+    // Level of `length` seconds of sound from `at` seconds on, dBFS.
+    static double levelDb(const QVector<float> &sound, int rate, double at, double length)
+    {
+        const double level = probe::rms(sound, qRound(at * rate), qRound(length * rate));
+        return level > 0 ? 20 * std::log10(level) : -200;
+    }
+    static QString levelText(const QString &text, double db, double at)
+    {
+        return QStringLiteral("%1; at %2 s the sound is %3 dB from its full level")
+            .arg(text, QString::number(at, 'f', 2), QString::number(db, 'f', 1));
+    }
 
 private slots:
     void initTestCase()
@@ -30,19 +43,24 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("fps");
         QTest::addColumn<double>("seconds"); // of music
+        QTest::addColumn<double>("fadeOut"); // seconds
         for (int fps : {24, 25, 30, 60})
             QTest::newRow(qPrintable(QStringLiteral("40 pictures, %1 fps").arg(fps)))
-                << 40 << fps << 119.58;
-        QTest::newRow("100 pictures, 30 fps") << 100 << 30 << 300.04;
+                << 40 << fps << 119.58 << 2.0;
+        QTest::newRow("100 pictures, 30 fps") << 100 << 30 << 300.04 << 2.0;
+        QTest::newRow("40 pictures, 30 fps, 10 s fade-out") << 40 << 30 << 119.58 << 10.0;
+        QTest::newRow("40 pictures, 30 fps, 30 s fade-out") << 40 << 30 << 119.58 << 30.0;
     }
     void fittedAlbums()
     {
         QFETCH(int, count);
         QFETCH(int, fps);
         QFETCH(double, seconds);
+        QFETCH(double, fadeOut);
         const QString music = dir.filePath(QStringLiteral("tone %1.mp3").arg(seconds));
         QVERIFY(fitted::writeTone(music, seconds));
         QVERIFY(fitted::prepare(pictures, count, music, fps, dir.path()));
+        testAlbum().musicShape.fadeOut = int64_t(fadeOut * 1000000);
         // On this thread: the request runs at once, to its end.
         MediaEncoder encoder;
         QSignalSpy done(&encoder, &MediaEncoder::sig_succeeded);
@@ -59,6 +77,21 @@
         QVERIFY2(qAbs(l.video - l.music) <= 1.0 / fps + 1e-6, qPrintable(text));
         QVERIFY2(qAbs(l.audio - l.video) <= l.audioFrame + 1e-6, qPrintable(text));
         QVERIFY2(l.tailDb < -60, qPrintable(text));
+        // The tone is steady, so its level anywhere before the fade-out is the one near the start.
+        int rate = 0;
+        const QVector<float> sound = probe::audioMono(job.outputFilePath(), &rate);
+        const double full = levelDb(sound, rate, 1, 1);
+        QVERIFY2(full > -15, qPrintable(text)); // half of full scale: about -9 dBFS
+        for (double at = 0; at + 0.5 <= l.video - fadeOut; at += 0.5) {
+            const double db = levelDb(sound, rate, at, 0.5) - full;
+            QVERIFY2(qAbs(db) < 1, qPrintable(levelText(text, db, at)));
+        }
+        // The fade is linear: the gain is the share of it still to come.
+        for (double gain : {0.75, 0.5, 0.25}) {
+            const double at = l.video - gain * fadeOut;
+            const double db = levelDb(sound, rate, at - 0.05, 0.1) - full;
+            QVERIFY2(qAbs(db - 20 * std::log10(gain)) < 1, qPrintable(levelText(text, db, at)));
+        }
         clearAlbum(job);
     }
 };
